The world box, the box with pending replacements and the two view boxes in ScenePlacement each walk the scene's objects with their own copy of the same loop, so a change to which objects count or how they are placed has to be made several times. GetBoundBoxOfPendingObjects also does its work twice whenever no replacement is waiting, which is wasteful for a query the drawing code uses. Please make these four queries share one definition of the walk and have the pending query build its box once. Boxes and counts must stay as they are for every caller.

Four queries here answer nearly the same question: which box encloses a certain set of the scene's objects under a certain matrix. GetBoundBoxOfTypeRange, GetBoundBoxOfPendingObjects, GetViewBoundBoxOfTypeRange and GetExactViewBoundBoxOfTypeRange each set up a BoxBuilder, skip null entries, look up the matrix through Picking().GetGeometryObjectMatrix and feed points to the builder. The two view forms are the clearest case: their loops are identical except that one also calls AddCorners after AddTransformedVertices.

The repetition matters because the rules inside the loop are easy to get subtly wrong. Codes are compared as unsigned numbers, visibility includes the root group, and a replacement supplies the box while the object in the scene supplies the matrix. If one of these rules changes in one copy and not in the next, the view fit and the exact view fit disagree about the same scene, and no compiler error points at it.

GetBoundBoxOfPendingObjects has a cost on top of that. It builds a complete box first and counts the replacements as it goes. When the count is 0 it drops that box and calls GetBoundBoxOfTypeRange, which starts over. A pending replacement is a new mesh waiting to take an object's place, so having none is probably the normal state, and that makes the slow path the usual one. The scene drawing code calls this query, so the waste probably recurs with painting.

Take a scene of three objects with the codes 0x500, 0x600 and 0x700 and no replacement. The present lines look up three matrices and transform 24 corners, throw the result away, then look up three matrices and transform 24 corners again: six lookups and 48 corners for one box. Under the new lines a short scan finds no replacement, and one walk does three lookups and 24 corners. The points that reach the returned box are the same ones in the same order, so the box is the same.

I describe what differs between the queries in a small struct, BoxQuery, and put the loop into one function, CollectBox. The struct holds the code range, whether hidden objects are left out, whether replacements stand in, an optional view matrix, and whether vertices, corners or both contribute. Its defaults describe the plainest query, the world box of every object, so each member function sets only what is particular to it.

The obvious smaller step would be to let the exact view query and the ordinary one share a helper with a bool and leave the rest alone. That would remove one copy but keep the double walk and two further loops. The opposite alternative, a template that takes a filter and an action as lambdas, would only move the null check and the loop header, and each caller would still spell out the matrix and visibility rules. Those rules are the part worth stating once.

GetLocalBoundBox stays separate on purpose. It applies no transform at all, so sharing the walk would need a mode in which the matrix does not exist and the vertex loop makes no sense. One more flag that is valid only in some combinations would make BoxQuery harder to read than the few lines it would save.

The delicate case in the pending query is an object of type -1. With a replacement waiting, the present code applies no range, so that object takes part. Without one, the fallback range from 0 to 0xFFFFFFFE leaves it out. I keep that distinction: the default last of BoxQuery is -1, which is 0xFFFFFFFF as an unsigned number and therefore includes the code -1, and the query narrows it to 0xFFFFFFFE only when the scan finds nothing waiting. The comment on InUnsignedRange says that GetBoundBoxOfPendingObjects passes this range, which will hold only while no replacement waits, so I make it say that.

A second example shows the replacement rule. An object of code 0x500 has an own box from (0, 0, 0) to (1, 1, 1), its replacement has one from (0, 0, 0) to (2, 2, 2), and the matrix for 0x500 shifts x by 10. Today the world box runs from (10, 0, 0) to (12, 2, 2). In CollectBox the matrix is still looked up by object->GetType() and the corners come from source, which is the replacement, so the answer is again (10, 0, 0) to (12, 2, 2). Looking up the matrix by the replacement's type instead would be an easy mistake, so I leave a comment there.

For the view boxes the order of multiplication has to hold: the view first, then the object's world matrix. CollectBox copies the view and multiplies the world matrix into it, as both functions do now. For world boxes I do not multiply by an identity view but use the looked-up matrix directly, so no extra arithmetic can disturb the last digits of a result. That is why the view is a pointer that may be null rather than a matrix with a default.

The order of the filter tests does change. Today the view queries ask for the root group of each object before they look at its type code. I test the range first, because it is two integer comparisons, and resolve the root group only for objects that are in the range and visible themselves. All these conditions must hold for an object to be taken and each of them only reads state, so the selected set and the count come out the same.

IsHiddenByItsGroup currently sits in a second anonymous namespace between the member functions, after the place where the shared walk has to be defined. I move it unchanged to the helpers at the top, next to InUnsignedRange. A forward declaration would also compile, but it would leave one of the walk's rules far away from the walk.

The count keeps its meaning too. It goes up for every object taken, before any point is added, so an object without vertices still counts in the exact view box although it contributes nothing. The comment above GetExactViewBoundBoxOfTypeRange warns about exactly this, and it stays true. Callers that pass a null count are still served, because CollectBox checks the pointer before it writes.

Tests should pin down the places where the four queries differ. One should ask for the pending box of a scene with an object of type -1, once with a replacement on another object and once without, and expect that object to count only in the first case. Another should compare the view box and the exact view box of a rotated mesh whose vertices do not fill its bound box, and expect equal counts and a larger ordinary box. A third should hide a root group and expect its objects to be missing from both view boxes but present in the world box of the same range.

@@ -20,12 +20,23 @@
 namespace {
 
 // Codes are compared as unsigned numbers, so a negative code counts as a very large one. With
-// first 0 and last 0xFFFFFFFE, as GetBoundBoxOfPendingObjects passes them, each code but -1 is in
-// the range.
+// first 0 and last 0xFFFFFFFE, as GetBoundBoxOfPendingObjects passes them while no replacement
+// waits, each code but -1 is in the range.
 bool InUnsignedRange(int code, int first, int last)
 {
     const uint32_t c = static_cast<uint32_t>(code);
     return c >= static_cast<uint32_t>(first) && c <= static_cast<uint32_t>(last);
+}
+
+bool IsHiddenByItsGroup(const Geometry& scene, GeometryObject* object)
+{
+    Item3D* root = scene.GetRootGeometryGroup(object);
+    // A root equal to the object means there is no group to hide it. Only the root is asked: a
+    // hidden group further inside does not count here.
+    if (!root || root == object)
+        return false;
+    const Moveable* group = dynamic_cast<const Moveable*>(root);
+    return group && !group->IsVisible();
 }
 
 // Collects points into a box; the first point resets it.
@@ -82,6 +93,57 @@
     builder.Add(hi);
 }
 
+// What one box query takes from the scene. The defaults give the world box of every object.
+struct BoxQuery
+{
+    // Type codes as InUnsignedRange compares them, so the default last is 0xFFFFFFFF.
+    int first = 0;
+    int last = -1;
+    // Leaves out objects that are hidden themselves or by their root group.
+    bool visibleOnly = false;
+    // Lets a waiting replacement stand in for its object.
+    bool withReplacements = false;
+    // Carries the points on from world to view coordinates; null for a world box.
+    const Math::Matrix* view = nullptr;
+    // What each object adds to the box.
+    bool vertices = false;
+    bool corners = true;
+};
+
+// The walk behind the world and view boxes. A count that is not null receives the number of
+// objects taken, including those that add no point.
+Math::BoundBox CollectBox(const Geometry& scene, const BoxQuery& query, int* count)
+{
+    BoxBuilder builder;
+    int n = 0;
+    for (GeometryObject* object : scene.GetGeometryObjects()) {
+        if (!object || !InUnsignedRange(object->GetType(), query.first, query.last))
+            continue;
+        // The root group has to be looked up, so it is asked last.
+        if (query.visibleOnly && (!object->IsVisible() || IsHiddenByItsGroup(scene, object)))
+            continue;
+        ++n;
+        // The matrix always belongs to the type of the object in the scene, also when a
+        // replacement supplies the box.
+        Math::Matrix m = scene.Picking().GetGeometryObjectMatrix(object->GetType());
+        if (query.view) {
+            const Math::Matrix world = m;
+            m = *query.view;
+            m.Multiply(world);
+        }
+        const GeometryObject* source = object;
+        if (query.withReplacements && object->pendingReplacement)
+            source = object->pendingReplacement;
+        if (query.vertices)
+            AddTransformedVertices(*source, m, builder);
+        if (query.corners)
+            builder.AddCorners(source->GetBoundBox(), &m);
+    }
+    if (count)
+        *count = n;
+    return builder.box;
+}
+
 void ReadRotationAndTranslation(const Math::Matrix& m, float angles[3], float translation[3])
 {
     Math::Point a;
@@ -207,42 +269,24 @@
 
 Math::BoundBox ScenePlacement::GetBoundBoxOfTypeRange(int first, int last, int* count) const
 {
-    BoxBuilder builder;
-    int n = 0;
-    for (const GeometryObject* object : Self().objects) {
-        if (!object || !InUnsignedRange(object->GetType(), first, last))
-            continue;
-        ++n;
-        const Math::Matrix m = Self().Picking().GetGeometryObjectMatrix(object->GetType());
-        builder.AddCorners(object->GetBoundBox(), &m);
-    }
-    if (count)
-        *count = n;
-    return builder.box;
+    BoxQuery query;
+    query.first = first;
+    query.last = last;
+    return CollectBox(Self(), query, count);
 }
 
 Math::BoundBox ScenePlacement::GetBoundBoxOfPendingObjects() const
 {
-    BoxBuilder builder;
-    int pending = 0;
-    for (const GeometryObject* object : Self().objects) {
-        if (!object)
-            continue;
-        const GeometryObject* source = object;
-        // The replacement supplies only the box; the matrix is still looked up by the type of the
-        // object in the scene.
-        if (object->pendingReplacement) {
-            source = object->pendingReplacement;
-            ++pending;
-        }
-        const Math::Matrix m = Self().Picking().GetGeometryObjectMatrix(object->GetType());
-        builder.AddCorners(source->GetBoundBox(), &m);
-    }
-    // With no replacement waiting, the box built so far is dropped and the type range decides,
-    // which leaves out an object of type -1.
-    if (pending > 0)
-        return builder.box;
-    return GetBoundBoxOfTypeRange(0, static_cast<int>(0xFFFFFFFEu), nullptr);
+    const std::vector<GeometryObject*>& objects = Self().objects;
+    BoxQuery query;
+    query.withReplacements =
+        std::any_of(objects.begin(), objects.end(), [](const GeometryObject* object) {
+            return object && object->pendingReplacement;
+        });
+    // An object of type -1 takes part only while a replacement waits.
+    if (!query.withReplacements)
+        query.last = static_cast<int>(0xFFFFFFFEu);
+    return CollectBox(Self(), query, nullptr);
 }
 
 Math::BoundBox ScenePlacement::GetLocalBoundBox() const
@@ -257,41 +301,19 @@
     return builder.box;
 }
 
-namespace {
-
-bool IsHiddenByItsGroup(const Geometry& scene, GeometryObject* object)
-{
-    Item3D* root = scene.GetRootGeometryGroup(object);
-    // A root equal to the object means there is no group to hide it. Only the root is asked: a
-    // hidden group further inside does not count here.
-    if (!root || root == object)
-        return false;
-    const Moveable* group = dynamic_cast<const Moveable*>(root);
-    return group && !group->IsVisible();
-}
-
-} // namespace
-
 Math::BoundBox ScenePlacement::GetViewBoundBoxOfTypeRange(int first, int last, int* count,
                                                           const Math::Matrix& view) const
 {
-    BoxBuilder builder;
-    int n = 0;
-    for (GeometryObject* object : Self().objects) {
-        if (!object || IsHiddenByItsGroup(Self(), object) || !object->IsVisible() ||
-            !InUnsignedRange(object->GetType(), first, last))
-            continue;
-        ++n;
-        Math::Matrix m = view;
-        m.Multiply(Self().Picking().GetGeometryObjectMatrix(object->GetType()));
-        AddTransformedVertices(*object, m, builder);
-        // The corners come on top of the vertices, so this box is never smaller than the exact
-        // one, and an object without vertices still takes up room.
-        builder.AddCorners(object->GetBoundBox(), &m);
-    }
-    if (count)
-        *count = n;
-    return builder.box;
+    BoxQuery query;
+    query.first = first;
+    query.last = last;
+    query.visibleOnly = true;
+    query.view = &view;
+    // The corners come on top of the vertices, so this box is never smaller than the exact one,
+    // and an object without vertices still takes up room.
+    query.vertices = true;
+    query.corners = true;
+    return CollectBox(Self(), query, count);
 }
 
 // Vertices alone make this box, so it fits the meshes where a turned bound box would stick out. An
@@ -300,20 +322,14 @@
 Math::BoundBox ScenePlacement::GetExactViewBoundBoxOfTypeRange(int first, int last, int* count,
                                                                const Math::Matrix& view) const
 {
-    BoxBuilder builder;
-    int n = 0;
-    for (GeometryObject* object : Self().objects) {
-        if (!object || IsHiddenByItsGroup(Self(), object) || !object->IsVisible() ||
-            !InUnsignedRange(object->GetType(), first, last))
-            continue;
-        ++n;
-        Math::Matrix m = view;
-        m.Multiply(Self().Picking().GetGeometryObjectMatrix(object->GetType()));
-        AddTransformedVertices(*object, m, builder);
-    }
-    if (count)
-        *count = n;
-    return builder.box;
+    BoxQuery query;
+    query.first = first;
+    query.last = last;
+    query.visibleOnly = true;
+    query.view = &view;
+    query.vertices = true;
+    query.corners = false;
+    return CollectBox(Self(), query, count);
 }
 
 // ---------------------------------------------------------------- tooth maps
